When a connection string has several malformed items, parsing it reports just the first one. The user corrects that item, tries again and is told about the next, although the whole string has already been read by then. Parsing should report the malformed items it finds together, one to a line, each with the character position where the problem shows, since two items may read the same. Beyond five, it should give the number left out instead of listing them. A string with a single malformed item must keep today's message, and the per-piece errors must stay unchanged.

Parse walks over the list that Pieces returns and throws a TError as soon as it meets a piece whose Error is not empty. Any later piece with an Error is therefore never mentioned. The user of a string with three mistakes needs three attempts to learn about them, and each attempt shows only one sentence.

The information is already there when the exception is thrown. The loop in Parse ranges over the complete result of Pieces(AText), so the whole string has been split, and each malformed piece has its text, before the first Error is looked at. The need is only to collect what is known and put it in one message, so reading the string costs nothing extra in the failing case.

Take the string Server;Port=1;User ID="sa" x;Password='abc as an example. Its first piece has no "=", its third has an x after the closing quote, and its fourth never closes its quote. Today Parse throws The connection string item "Server" has no "=". and says nothing about User ID or Password. Once Server is corrected, the next attempt complains about User ID, and the one after that about Password.

With the change, the same string gives a message that opens with The connection string has 3 malformed items: and then has three lines. They begin with Character 1, Character 28 and Character 39, and each goes on with the sentence that the piece's Error holds. The zero-based indexes are 0 for the S of Server, 27 for the stray x and 38 for the opening quote of the password. The message counts from one because a person reads it.

The simplest way would be to join the Error texts inside Parse and leave the splitting alone. That falls short when two items read the same: foo;foo would give the same sentence twice, with no hint of where to look. TPiece does have Start, but Start is the beginning of the piece, not the place of the mistake. In a long item whose quoted value is followed by stray text, the useful position is that of the stray text, and only the splitting code knows it at the moment it finds the problem.

A new member in TPiece would carry that position, but TPiece is the public type that other parts of the program read through Pieces, and none of them needs this. I prefer to keep the extra data inside this source file. The body of Pieces becomes a local function, SplitPieces, which fills a list of TFault next to the pieces, and each TFault holds a position and a text. Pieces calls SplitPieces and ignores the faults, while Parse calls it and uses them. Both still read the same pieces, because there is one splitter.

Three places assign piece.Error, and each must now also record a fault. I route them through one small function, SetFault, which sets Error and appends to the list in one step. That way a malformed piece cannot end up with an Error but no fault, which matters because Parse is going to decide from the fault list whether to throw. The three sentences themselves stay word for word as they are, so whoever reads Error from Pieces gets the same text.

Each place has a natural position to report. For an item without "=", it is the first character that is not a space, found with SkipSpaces from pos, so leading blanks do not shift the reader to the wrong spot. For a missing closing quote it is valueStart, where the opening quote stands. For text after a quoted value it is end, taken before end is moved on to the next ";", so the order of those statements matters.

A single fault needs separate treatment. Most mistakes are probably single ones, and a heading with a count of one would only be noise. So FaultsMessage returns the fault's own text when the list has one entry. Server;Port=1 gives The connection string item "Server" has no "=". both before and after, and any code or test that compares the message for one mistake continues to hold.

The opposite extreme is text that was never a connection string, such as a script pasted into the wrong field. Each ";" in it can produce a malformed piece, and a message with hundreds of lines is useless in a window. I list at most five faults and then add a line such as And 3 more. when eight were found. The heading still gives the full count, so nothing is hidden silently. With exactly five faults, all five are listed and that last line does not appear.

An unclosed quote limits what can be reported. It takes in the rest of the string, and its piece is the last one, so mistakes after that quote are part of the value and cannot be recognised as items. For a='x;b;c the result is one fault and today's message. This is right, because until the quote is closed nobody can say whether b was meant as an item. Mistakes before the quote are still listed together with it.

Parse keeps its other behaviour. It now throws before it builds any items, where it used to throw partway through the loop, but the partial result was a local variable that no caller could receive. Blank pieces are still skipped by the IsItem check, and the removal of an earlier item with the same name is not touched. The exception type stays TError, so the places that call Parse, for instance to find out whether a server uses integrated security, need no change to how they handle a failure. It remains to be checked that the windows which show the message cope with line breaks, though they probably do.

The comment at the top of the file says that Parse throws the first error it meets, which would become false, so it has to describe the combined message. The header's statement that a malformed item raises a TError naming the item remains true for one fault and for the listed ones.

A test should pin down the example with three different faults, including the positions 1, 28 and 39, since those are the easiest thing to get wrong by one. It should also cover a single fault with its unchanged text, foo;foo with two different positions, an item with leading spaces, and five faults against six to fix the limit. For Pieces, comparing Error on the same strings shows that the separate texts carry neither heading nor position.

@@ -1,9 +1,10 @@
 /*
  * Splits a connection string into pieces at each ";" that lies outside a quoted value, and records
  * for each piece its span, trimmed name, unquoted value and any error. Pieces never throws and
- * returns malformed pieces as well. Parse throws the first error it meets, skips blank pieces, and
- * of items with the same name (compared without case) keeps only the last, at the place where that
- * last one was written. Value and Contains search the list in order with the same comparison.
+ * returns malformed pieces as well. Parse throws one error for all malformed pieces: the piece's own
+ * error when there is one, else a list with the position of each. It skips blank pieces, and of
+ * items with the same name (compared without case) keeps only the last, at the place where that last
+ * one was written. Value and Contains search the list in order with the same comparison.
  */
 #include "connection_items.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+using TPiece = TConnectionItems::TPiece;
+
+// How many malformed items one message lists; it only counts the rest. Text that is no
+// connection string at all can have hundreds.
+constexpr qsizetype MaxListedFaults = 5;
+
+// What is wrong with a malformed piece, and the index in the whole string where it shows.
+struct TFault
+{
+    qsizetype Pos = 0;
+    QString Text;
+};
 
 qsizetype SkipSpaces(const QString &AText, qsizetype APos)
 {
@@ -44,9 +58,33 @@
     return -1;
 }
 
-} // namespace
-
-QList<TConnectionItems::TPiece> TConnectionItems::Pieces(const QString &AText)
+// Marks APiece as malformed and records the same error in AFaults with its position.
+void SetFault(TPiece &APiece, QList<TFault> &AFaults, qsizetype APos, const QString &AError)
+{
+    APiece.Error = AError;
+    AFaults.append(TFault{APos, AError});
+}
+
+// The message for the faults of one string; AFaults is not empty. A single fault is told in its
+// own words. Several are listed one to a line, with positions counted from 1, so that items that
+// read the same can be told apart.
+QString FaultsMessage(const QList<TFault> &AFaults)
+{
+    if (AFaults.size() == 1)
+        return AFaults.first().Text;
+    QString message =
+        QStringLiteral("The connection string has %1 malformed items:").arg(AFaults.size());
+    for (qsizetype i = 0; i < AFaults.size() && i < MaxListedFaults; ++i) {
+        message += QStringLiteral("\nCharacter %1: ").arg(AFaults[i].Pos + 1);
+        message += AFaults[i].Text;
+    }
+    if (AFaults.size() > MaxListedFaults)
+        message += QStringLiteral("\nAnd %1 more.").arg(AFaults.size() - MaxListedFaults);
+    return message;
+}
+
+// Splits AText into its pieces and adds a fault to AFaults for each malformed one, in order.
+QList<TPiece> SplitPieces(const QString &AText, QList<TFault> &AFaults)
 {
     QList<TPiece> pieces;
     const qsizetype length = AText.size();
@@ -66,8 +104,9 @@
         if (equals < 0 || equals > semicolon) {
             const QString item = AText.mid(pos, semicolon - pos).trimmed();
             if (!item.isEmpty())
-                piece.Error = QStringLiteral("The connection string item \"%1\" has no \"=\".")
-                                  .arg(item);
+                SetFault(piece, AFaults, SkipSpaces(AText, pos),
+                         QStringLiteral("The connection string item \"%1\" has no \"=\".")
+                             .arg(item));
         } else {
             piece.IsItem = true;
             piece.Name = AText.mid(pos, equals - pos).trimmed();
@@ -77,18 +116,22 @@
             if (valueStart < length && (AText[valueStart] == u'"' || AText[valueStart] == u'\'')) {
                 const qsizetype closed = ReadQuoted(AText, valueStart, piece.Value);
                 if (closed < 0) {
-                    piece.Error = QStringLiteral("The value of the connection string item \"%1\" "
-                                                 "has no closing quote.")
-                                      .arg(piece.Name);
+                    // The opening quote is the place to look at.
+                    SetFault(piece, AFaults, valueStart,
+                             QStringLiteral("The value of the connection string item \"%1\" "
+                                            "has no closing quote.")
+                                 .arg(piece.Name));
                     // An unclosed quote takes in the rest of the string, so this is the last
                     // piece.
                     end = length;
                 } else {
                     end = SkipSpaces(AText, closed);
                     if (end < length && AText[end] != u';') {
-                        piece.Error = QStringLiteral("Unexpected text after the quoted value of "
-                                                     "the connection string item \"%1\".")
-                                          .arg(piece.Name);
+                        // Here end is still the position of the unexpected text.
+                        SetFault(piece, AFaults, end,
+                                 QStringLiteral("Unexpected text after the quoted value of "
+                                                "the connection string item \"%1\".")
+                                     .arg(piece.Name));
                         // The piece reaches to the next ";", so the following piece starts after
                         // it.
                         end = AText.indexOf(u';', end);
@@ -110,12 +153,23 @@
     return pieces;
 }
 
+} // namespace
+
+QList<TConnectionItems::TPiece> TConnectionItems::Pieces(const QString &AText)
+{
+    // Each piece carries its own error, so the list of faults is not needed here.
+    QList<TFault> faults;
+    return SplitPieces(AText, faults);
+}
+
 TConnectionItems TConnectionItems::Parse(const QString &AText)
 {
+    QList<TFault> faults;
+    QList<TPiece> pieces = SplitPieces(AText, faults);
+    if (!faults.isEmpty())
+        throw TError(FaultsMessage(faults));
     TConnectionItems result;
-    for (TPiece &piece : Pieces(AText)) {
-        if (!piece.Error.isEmpty())
-            throw TError(piece.Error);
+    for (TPiece &piece : pieces) {
         if (!piece.IsItem)
             continue;
         // An earlier item with the same name is dropped so that the last one counts.
